When a multi-copy plot has no output path, the first copy is recorded in the current folder, which may be read-only or short of space. Let users choose that folder through the environment variable PLOT_COPIES_FOLDER. Without it, the current folder stays in use.

For a page with more than one copy and an empty `output.name`, `end_picture` calls `job.record_copies` with `output.folder` joined to `kCopiesSideFile`. When the output has no path, `output.folder` is empty, so the result is the bare relative name `varno.cpy`. The recording then lands in whatever folder the host process happens to run in. That folder is an accident of how the host was started, and the recorded printer data of a large page can be big, so the user needs a say in where it goes.

I let the setting replace only the current-folder fallback. If the output does name a folder, the side file stays beside the output, as the comment at step 6 promises. Switching the fallback to the system's temporary folder would move the file for everybody, including people who rely on today's place, whereas an environment variable changes nothing until it is set. It also needs no new field in the plot configuration, which belongs to other files. `VT_widen` turns the variable's UTF-8 text into the wide text that `join_path` takes.

With 3 copies and no output path, the present path is `varno.cpy`. With PLOT_COPIES_FOLDER set to `/var/spool/plots` it becomes `/var/spool/plots/varno.cpy`, and a value of `/var/spool/plots/` gives the same path, because the separator is only appended when it is missing. An unset or empty variable still gives `varno.cpy`. It must not become `/varno.cpy`, so I check for empty text before looking at the last character.

The folder is not created. A folder that does not exist probably fails inside `record_copies` just as an unwritable current folder does, which still has to be checked. The file name stays fixed, so plots that share the chosen folder share one side file, as plots sharing a current folder do now. Tests should pin down the unset, empty, with-separator and without-separator values, and that an output folder takes precedence over the variable.

@@ -1,7 +1,9 @@
 // Printing a finished page: the device's side of the print job. The job
 // itself (output/print_job.h) hands the rows to the print engine, the
 // printer data to the plot output and replays it for further copies.
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "description/plotter_definition.h"
 #include "frame/contexts.h"
@@ -25,6 +27,17 @@
     case VT_COLOR_BITONAL: return 1;
     default: return 8;
     }
+}
+
+// The folder of the copies side file, ending with a separator: the output's
+// own, else the one PLOT_COPIES_FOLDER names; empty for the current folder.
+std::wstring copies_folder(const VT_String& output_folder) {
+    if (!output_folder.is_empty()) return output_folder.str();
+    const char* const setting = std::getenv("PLOT_COPIES_FOLDER");
+    if (!setting) return {};
+    std::wstring folder = VT_widen(setting);
+    if (!folder.empty() && folder.back() != L'/') folder += L'/';
+    return folder;
 }
 
 }  // namespace
@@ -64,13 +77,13 @@
     if (!rows) return;
 
     // 6. Copies: a plot to a named file holds one; other plots record the
-    // first copy in a side file beside the output (the current folder when
-    // the output has no path).
+    // first copy in a side file beside the output (when the output has no
+    // path, in the folder PLOT_COPIES_FOLDER names, else the current folder).
     PrintJob job(*this);
     if (m_engine_selection.copies > 1) {
         if (!output.name.is_empty())
             m_engine_selection.copies = 1;
-        else if (!job.record_copies(join_path({output.folder.c_str(), kCopiesSideFile}).str(),
+        else if (!job.record_copies(join_path({copies_folder(output.folder).c_str(), kCopiesSideFile}).str(),
                                     static_cast<std::size_t>(m_max_y) + kSpareBlocks))
             return;
     }
